`slnrm` refuses some relative names that would fit. When it puts a name under the home directory, it checks the length against the caller's room and the 512-character limit while doubled slashes and "/./" steps are still in it, although these are removed afterwards. A name whose finished form fits can therefore fail with 7346, and the needed size in that error is too large. Both the check and the reported size should go by the finished absolute name, whether the surplus comes from the name or from the home directory. Names accepted today must give the same result.

For a relative name, `slnrm` currently calls `place_under_home`, then `remove_doubled_slashes`, then `remove_current_directory_steps`. The length check sits in the first of these. It computes `joined` from the translated directory, one slash and `length_of(name)`, and fails with `name_absolute_too_long` if `joined + 1` exceeds `room` or `joined` exceeds `longest_absolute`. The two removal functions can only shorten the text, so the check can measure a longer name than the one the caller would receive.

Take a home directory of `/h`, so that `?/dbs` translates to `/h/dbs`, which has 6 characters. With the name `.//a` and an output of 10 bytes, `joined` is 6 + 1 + 4 = 11, so the present code fails and reports 12, 10 and 512. The finished name is `/h/dbs/a`, which has 8 characters and needs 9 bytes. If I measure the tidied name instead, `joined` is 8, the call succeeds and `*outl` is 8.

The surplus can come from the directory too. With a home of `/h/`, the directory translates to `/h//dbs`, which is 7 characters. The name `abc` in an output of 11 bytes then gives a `joined` of 11 and fails, although `/h/dbs/abc` has 10 characters and needs exactly 11 bytes. So tidying the caller's part alone is not enough: the directory has to be tidied before it is counted as well.

One alternative is to keep the order and join into a larger local buffer, tidy there, and check before copying back. That needs a buffer sized for the untidied name, whose length is bounded only by the caller's `outsize`, so there is no good constant for it. The other is to drop the check and tidy in place after the join, but the join itself would then write past the output. Tidying the two parts separately before the join avoids both: each part shrinks inside the buffer it already occupies, and the existing arithmetic becomes correct without any change to the comparisons.

Separate tidying must give the same text as tidying the joined name. The delicate spot is the seam. Today a leading `./` in a relative name disappears because the joining slash stands before it, while `remove_current_directory_steps` by itself leaves a `./` at the very start of a text alone. The helper therefore has to be told whether a slash will precede the text. For the caller's relative name it will; for the directory and for names that are already placed it will not, so a directory that begins with `./` keeps that start as it does now. At the other end of the seam there is nothing to drop, because the translated directory ends in `dbs`.

The test for a placed name must still come before any tidying. The name `./+x` is relative today and ends up as `+x` under the home directory's `dbs`. If I tidied first, it would become `+x`, `is_placed` would accept it, and it would stay where it is. Likewise `./` alone tidies to an empty text, and the join then yields the directory with a trailing slash, which is also what the present code returns.

Since every user of the helper needs the new length, I want one function that drops both things in a single pass and returns that length. After a kept slash it skips either another slash or a `./`, and otherwise copies one character. For `a/.//b` it keeps `a/`, skips `./`, skips the next slash and copies `b`, giving `a/b`, the same as the two passes. The comment in `slnrm` about doubled slashes going first then no longer describes anything and has to go. `length_of` loses its last uses and goes too, because an unused function in an unnamed namespace would draw a warning.

`place_under_home` can then return the finished length, with 0 for failure, since a successful join always contains at least the slash. `slnrm` stores that value or the tidied length of a placed name in `*outl`, so a failure still leaves 0 there. The `slnpd` check stays where it is, on the translated name before any tidying.

Two limits remain. `sltln` writes the translated name into the caller's buffer before anything is removed, so that text still has to fit in `outsize`, and otherwise the call fails in `sltln` as it does now. The translated directory likewise still has to fit its local buffer of 513 bytes. A caller could also notice that after a 7346 failure the output holds the tidied relative name instead of the untidied one; the header promises nothing about that content, so I accept it.

A test should pin both examples above, at the exact room and at one byte less, where the words become the finished size, the room and 512. For the fixed limit, `./` followed by 505 letters under `/h/dbs` counts as 514 characters today and is refused in any buffer; it should come out with exactly 512, while 506 letters should still fail. The names `./+x`, `./` and `a/.//b` in a roomy buffer should confirm that accepted names keep their results.

@@ -11,57 +11,59 @@
 
 using namespace sysl;
 
-// The bound of a placed name with its home directory, counted without the NUL.
+// The bound of a placed name with its home directory, counted when tidied and without the NUL.
 constexpr size_t longest_absolute = 512;
 const text default_directory[] = "?/dbs";
 
-size_t length_of(const text *name) { return std::strlen(chars(name)); }
+/// Removes doubled slashes and "./" steps in place and returns the new length.
+///
+/// after_slash: whether a "/" is going to stand in front of the name; a leading "./" then goes too.
+size_t tidy(text *name, bool after_slash) {
+  text *to = name;
+  for (const text *from = name; *from;) {
+    // Only what follows a kept slash is dropped, so "a/.//b" becomes "a/b"; "a.b" stays.
+    if (to > name ? to[-1] == '/' : after_slash) {
+      if (from[0] == '/') {
+        from += 1;
+        continue;
+      }
+      if (from[0] == '.' && from[1] == '/') {
+        from += 2;
+        continue;
+      }
+    }
+    *to++ = *from++;
+  }
+  *to = 0;
+  return static_cast<size_t>(to - name);
+}
 
 bool is_placed(const text *name) { return name[0] == '/' || name[0] == '+'; }
 
-/// Puts the home directory's "dbs" and a "/" in front of the name.
-bool place_under_home(slerc *se, text *name, size_t room) {
+/// Puts the home directory's "dbs" and a "/" in front of the name and tidies the whole.
+///
+/// Returns the length of the result; 0 on failure.
+size_t place_under_home(slerc *se, text *name, size_t room) {
   text directory[longest_absolute + 1];
   size_t directory_length = 0;
   sltln(se, default_directory, sizeof default_directory - 1, directory, sizeof directory,
         &directory_length);
-  if (failed(se)) return false;
+  if (failed(se)) return 0;
 
-  const size_t name_length = length_of(name);
+  // Both parts are tidied before they are measured: only the finished name has to fit.
+  directory_length = tidy(directory, false);
+  const size_t name_length = tidy(name, true);
   const size_t joined = directory_length + 1 + name_length;
   if (joined + 1 > room || joined > longest_absolute) {
     fail(se, sites::name_absolute_too_long, 0, static_cast<ub4>(joined + 1), static_cast<ub4>(room),
          longest_absolute);
-    return false;
+    return 0;
   }
   // The name moves right before the directory is copied in, because the two overlap in one buffer.
   std::memmove(name + directory_length + 1, name, name_length + 1);
   std::memcpy(name, directory, directory_length);
   name[directory_length] = '/';
-  return true;
-}
-
-void remove_doubled_slashes(text *name) {
-  text *to = name;
-  for (const text *from = name; *from; ++from) {
-    // A slash is dropped when the last one kept is a slash, so "a//b" becomes "a/b".
-    if (*from == '/' && to > name && to[-1] == '/') continue;
-    *to++ = *from;
-  }
-  *to = 0;
-}
-
-void remove_current_directory_steps(text *name) {
-  text *to = name;
-  for (const text *from = name; *from;) {
-    // A "./" is skipped only right after a kept slash, so "/a/./b" becomes "/a/b"; "a.b" stays.
-    if (to > name && to[-1] == '/' && from[0] == '.' && from[1] == '/') {
-      from += 2;
-      continue;
-    }
-    *to++ = *from++;
-  }
-  *to = 0;
+  return joined;
 }
 
 }  // namespace
@@ -80,13 +82,10 @@
   sltln(se, name, namel, out, outsize, outl);
   if (failed(se)) return;
   *outl = 0;
-  // Doubled slashes go first, so "a/.//b" leaves no "./" behind.
   if (slnpd(out)) {
     fail(se, sites::name_climbs);
     return;
   }
-  if (!is_placed(out) && !place_under_home(se, out, outsize)) return;
-  remove_doubled_slashes(out);
-  remove_current_directory_steps(out);
-  *outl = length_of(out);
+  // Whether the name is placed is asked before tidying: "./+a" is relative, "+a" is not.
+  *outl = is_placed(out) ? tidy(out, false) : place_under_home(se, out, outsize);
 }
